The lookup tests barely protect the TopConsArt row limit, which keeps pickers fast on large tables. For a table without a catalogue entry, only the 1000-row statement is expected, and no test counts the rows a limited search lists. Cover both, including a limit changed between searches.

The cost of opening a picker grows with the number of rows it reads, because the dialog's Leer loads every row its statement returns. The TOP clause taken from TopConsArt is therefore the main thing keeping a search on a large table quick. This is test code with no hot path of its own, so the useful performance work here is to pin that limit where a regression could slip through unnoticed.

The first gap is in the statement cases. The case for a table whose columns are used expects SELECT TOP 1000 CODIGO,DESCRIPCION FROM TA_ZONAS, and 1000 is also the limit used when the setting is not a usable number. If that path ignored the setting and always wrote 1000, the expectation would still hold. With TopConsArt at "250", the same table should give SELECT TOP 250 with the same columns and order, and a fixed 1000 fails that comparison. I keep the existing case, since it covers the default, and place the new one beside it.

The second gap is that a correct statement does not prove a short list. The embedded engine has no TOP clause, so the text is probably rewritten before it runs, and a rewrite that lost the limit would leave every string comparison passing. I therefore count the rows in the open picker. A time measurement would be the other option, but it would vary between machines, while the row count is exact and is what drives the cost.

The new test searches VT_CLIENTES twice through the shared controller, with limits 3 and then 2, and expects exactly 3 and 2 rows. Lowering the limit on the same instance also catches a value remembered from the first search. The count only means something if the table holds more rows than the limit, so the test first requires four active clients. CampoDevuelto is set before each search because a finished search clears it, and each picker is cancelled because the returned value does not matter here.

@@ -96,6 +96,13 @@
        {},
        "SELECT TOP 1000 CODIGO,DESCRIPCION FROM TA_ZONAS  ORDER BY DESCRIPCION",
        "DESCRIPCION"},
+      {"no entry: row limit setting",
+       true,
+       "250",
+       "TA_ZONAS",
+       {},
+       "SELECT TOP 250 CODIGO,DESCRIPCION FROM TA_ZONAS  ORDER BY DESCRIPCION",
+       "DESCRIPCION"},
       {"catalogue off: the table's columns",
        false,
        " ",
@@ -165,6 +172,23 @@
   EXPECT_EQ(c.Cantidades, QVariantList());
 }
 
+// TopConsArt bounds the rows the picker reads, not just the statement's text. The limit changes
+// between two searches of one controller, and there are more active clients than either limit.
+TEST_F(ControllerTest, RowLimitBoundsThePickerOnEverySearch) {
+  const QString activos = QStringLiteral("SELECT CODIGO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 LIMIT 4");
+  ASSERT_EQ(Query(activos).size(), 4);
+  lookup::Lib_ClsCons3 &c = lookup::Consultas();
+  for (int limite : {3, 2}) {
+    SetKey(QStringLiteral("TopConsArt"), QString::number(limite));
+    c.CampoDevuelto = QStringLiteral("CODIGO");
+    OnPicker([limite](lookup::Lib_FrmCons3 &d) {
+      EXPECT_EQ(d.ListView1->Count(), limite);
+      d.CmdCancelar->click();
+    });
+    c.ConsultaSearch(QStringLiteral("VT_CLIENTES"));
+  }
+}
+
 // Cancelling replaces the old ValorDevuelto with empty text and leaves Valores without a list.
 TEST_F(ControllerTest, CancelGivesEmptyTextAndNoList) {
   lookup::Lib_ClsCons3 &c = lookup::Consultas();
